When a node's state, `visible` condition or renderer throws while a page is drawn, the exception leaves the dispatcher. One bad node then costs the whole tree, and nothing says which node it was. A failing node should instead cost only its own place. A small card there should name the node by type and id, say what was being done when it failed, and give a reason of bounded length. `node_shows` should count such a node as shown. A type registered with an empty renderer should draw the fallback. Running out of memory should still propagate.

The dispatcher has no exception handling at present. `render_vop_node_with_ctx` resolves the node's effective state, evaluates `node_visible`, looks the type up in `by_type` and returns whatever `it->second` returns. If one of those steps throws, the exception goes straight to the caller. Every node of a page tree is drawn through this function, and renderers such as the window manager and the list call back into it for their children. An exception from a deep leaf therefore unwinds through all of its ancestors and takes their finished work with it.

Throwing is not far-fetched here. Page content is JSON written by page authors, and the accessors of `core::JsonValue` throw `std::bad_variant_access` when a value is of another kind than the caller assumed. One renderer that calls `as_string` on a number without testing it first is enough. I have not checked what the frame at the top does with an exception, but at that level the failing node is no longer known, so no useful message can be made there.

The right place to catch is therefore the point every node passes through. I move the present body into a helper, `dispatch_vop_node`, and let `render_vop_node_with_ctx` keep its signature and become a thin boundary around it. Since children come back through the public function, the innermost failing node is the one that is caught. Its parent receives an ordinary element and carries on with the siblings.

I considered a `try` around only the registered renderer's call, because that is where most failures probably start. That would leave out the state and the condition, which run earlier in the same function, and also the frame, surface and content branches. One boundary around the whole body covers them all and keeps the type checks readable.

Catching alone would turn a loud failure into a silent one, so the replacement has to say something. `failed_node_card` takes the look of the existing fallback card, with the same muted colours, radius and text size, but it has its own id prefix, `vop-error-`. The fallback card means that nothing draws this type, while the new card means that something tried and failed. Changing `native_fallback_card` to serve both would blur that difference, and its id and text are a documented result that I want to leave alone.

The card's first line names the node by type and id and says which step failed. I want the step there because the remedies differ: a failure while resolving the state or evaluating the `visible` condition usually sends a page author to the page, while a failure while drawing more often points to the renderer. `dispatch_vop_node` updates a `step` reference as it moves on, and the boundary reads it after the exception. This costs a few assignments per node, which is less machinery than wrapping each stage in its own handler.

Take a `chart` node with id `sales` whose renderer throws `std::runtime_error("no series")`. Today the call to `render_vop_node_with_ctx` does not return, and neither does any enclosing draw that leaves the exception alone. With the change it returns a card with id `vop-error-sales`. The first line is `"chart" node "sales" failed while drawing` and the second is `no series`.

The second line needs some care of its own. The text of `std::bad_variant_access` is chosen by the standard library and tells a page author little, so `failure_reason` replaces it with a sentence about a value of the wrong kind. An exception with an empty message and one not derived from `std::exception` each get a plain sentence as well, so the card does not end in a blank line. Any other message is passed on as it is.

A message can also be too long, for example when a parser quotes its input. I cut the reason with `ui::keep_characters`, which counts whole code points and so does not split a character. A reason of 350 characters is shown as its first 300 followed by three dots, and one of exactly 300 is shown whole. Without a limit, the card that protects the page could push the rest of it out of view.

`std::bad_alloc` is the one exception I let through. Building a card allocates strings and elements, so answering an allocation failure with more allocation is likely to fail again, and it is not a fault of the node in any case. The boundary rethrows it explicitly before the general handler, and `node_shows` does the same.

`node_shows` has to change along with the dispatcher, because it repeats the dispatcher's first steps and promises to say whether the node would be drawn at all. The app bar menu asks it about its children. If resolving the state or the condition throws there today, the question itself fails. Once the dispatcher draws a card for such a node, the matching answer is true, so `node_shows` returns true for any exception other than `std::bad_alloc`. An answer of false would probably make the menu skip the child and hide the very card that explains the problem. `node_visible` stays as it is, so a renderer that calls it directly for a child still fails as a whole, and its own node then shows the card.

There is one failure the dispatcher can avoid rather than report. `register_node_renderer` accepts an empty `std::function`, and the present lookup calls whatever it finds, so a `map` type registered that way throws `std::bad_function_call` at every draw. The lookup now also tests `it->second`, and such a node goes on to `fallback`. Rejecting the empty callable at registration would be stricter, but it could stop the program at start-up over one type, and a caller may use an empty value to clear an entry. The comment at the registration function now states the rule.

I do not add any output to a log. The element tree is rebuilt every frame, so a failing node would write the same line over and over, and avoiding that would need state that the dispatcher does not have. The card is tied to the place and is gone as soon as the node draws again. A node that does not throw takes the same path as before, with the theme handed to the helper by reference so that no further copy is made.

Tests should pin down the boundary first: a parent with three children, the middle one throwing, returns both healthy siblings and one element with the `vop-error-` id. Further cases should check the step named for a failing renderer, the replacement text for `std::bad_variant_access`, and reasons of 300 and 301 characters. Others should cover `std::bad_alloc` still propagating and an empty renderer giving the same element as an unregistered type. For `node_shows`, a case is worthwhile only if a test can make the state or condition throw through the real store, which still has to be checked.

@@ -5,14 +5,18 @@
  * chain of fallbacks ending in a plain card. A node that refers to "content" instead draws the
  * active page, or a sign-in page when access is blocked, with a fresh scope and context. The
  * renderers sit in one shared registry, so they have to be registered before the first draw that
- * needs them.
+ * needs them. A node that throws while it is resolved or drawn is replaced by a card that says what
+ * failed, so one bad node does not take the rest of the tree with it.
  */
 #include "render/renderer/node_dispatch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "core/expr.hpp"
@@ -367,7 +371,8 @@
     return true;
 }
 
-// Registering a type again replaces its renderer, so the last call wins.
+// Registering a type again replaces its renderer, so the last call wins. An empty renderer leaves
+// the type without one, and its nodes draw the fallback.
 void register_node_renderer(std::string_view type, NodeRenderer renderer) {
     registry().by_type.insert_or_assign(std::string(type), std::move(renderer));
 }
@@ -431,15 +436,22 @@
 }
 
 // Answers whether a node passes the state and condition checks without drawing it. It repeats the
-// first steps of `render_vop_node_with_ctx`, so a change to those rules has to be made in both.
+// first steps of `dispatch_vop_node`, so a change to those rules has to be made in both.
 // The style's `display` is not consulted here.
 bool node_shows(const VopJsonNode& node, runtime::PageView store, const core::JsonObject& scope,
                 const core::JsonObject& ctx) {
-    auto state = store.effective_state(node);
-    // Only a real boolean false in the state hides the node; a string "false" or a null under
-    // `visible` does not.
-    if (const auto* v = state.find("visible"); v && v->is_bool() && !v->as_bool()) return false;
-    return node_visible(node, store, build_scope(scope, state, store, ctx), ctx);
+    try {
+        auto state = store.effective_state(node);
+        // Only a real boolean false in the state hides the node; a string "false" or a null under
+        // `visible` does not.
+        if (const auto* v = state.find("visible"); v && v->is_bool() && !v->as_bool()) return false;
+        return node_visible(node, store, build_scope(scope, state, store, ctx), ctx);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The dispatcher draws a card for a node whose checks throw, so the node does show.
+        return true;
+    }
 }
 
 // The last resort for a node that nothing else draws: a muted box showing the type name. The
@@ -456,6 +468,66 @@
         .text_size(12)
         .child(ui::text(node.type));
 }
+
+namespace {
+
+// Enough for a few sentences. An exception may quote a whole document in its message, and the card
+// must not push the rest of the page out of view.
+constexpr std::size_t kMaxReasonCharacters = 300;
+
+// Names a node by its type and, when it has one, its id. A content reference stands for the page
+// drawn in its place, so it is named after that.
+std::string node_label(const VopJsonNode& node) {
+    std::string label;
+    if (node.ref && *node.ref == "content")
+        label = "page content";
+    else if (node.type.empty())
+        label = "node without a type";
+    else
+        label = "\"" + node.type + "\" node";
+    if (!node.id.empty()) label += " \"" + node.id + "\"";
+    return label;
+}
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::bad_variant_access&) {
+        // Thrown by the JSON accessors; the library's own text does not say what is wrong.
+        return "a value is not of the kind expected here";
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (what.empty()) return "the error carries no message";
+        return what;
+    } catch (...) {
+        return "the error is of an unknown kind";
+    }
+}
+
+// Stands in for a node that threw. It looks like the fallback card, but its id has a prefix of its
+// own, since here something did try to draw the node.
+ui::Element failed_node_card(const VopJsonNode& node, const VopTheme& theme, std::string_view step,
+                             std::string reason) {
+    std::size_t budget = kMaxReasonCharacters;
+    if (ui::keep_characters(reason, budget) > kMaxReasonCharacters) reason += "...";
+    const std::string headline = node_label(node) + " failed while " + std::string(step);
+    return ui::div()
+        .with_id("vop-error-" + node.id)
+        .flex_col()
+        .min_w(0)
+        .gap(4)
+        .p(12)
+        .rounded(theme.radius_md)
+        .bg(ui::Color::rgb(theme.surface_muted))
+        .border(1, ui::Color::rgb(theme.border))
+        .text_color(ui::Color::rgb(theme.text_muted))
+        .text_size(12)
+        .child(ui::text(headline))
+        .child(ui::text(reason));
+}
+
+}  // namespace
 
 // Renderers must return an element, so a hidden node is an unstyled div that has no content.
 ui::Element empty_element() {
@@ -493,12 +565,18 @@
                                          store.page_chrome().dark());
 }
 
-ui::Element render_vop_node_with_ctx(const VopJsonNode& node, runtime::PageView store,
-                                     VopTheme theme, const core::JsonObject& scope,
-                                     const core::JsonObject& ctx, const UiCx& cx) {
+namespace {
+
+// Decides whether the node shows and draws it. `step` is kept at what is being done, so that the
+// caller can name it when an exception leaves this function.
+ui::Element dispatch_vop_node(const VopJsonNode& node, runtime::PageView store,
+                              const VopTheme& theme, const core::JsonObject& scope,
+                              const core::JsonObject& ctx, const UiCx& cx,
+                              std::string_view& step) {
     // This comes before any state or visibility work, so a content reference is not affected by
     // conditions set on the node itself.
     if (node.ref && *node.ref == "content") return content_slot(store, theme, ctx, cx);
+    step = "resolving its state";
     auto state = store.effective_state(node);
     // Checked before the scope is built, which spares copying it for a node that its state already
     // hides.
@@ -507,7 +585,9 @@
     // The scope has to be ready before the condition is evaluated, since the condition may read
     // the node's own state.
     auto node_scope = build_scope(scope, state, store, ctx);
+    step = "evaluating its visible condition";
     if (!node_visible(node, store, node_scope, ctx)) return empty_element();
+    step = "drawing";
     if (display_none(node, store)) return empty_element();
 
     // A view compares its length first: a std::string against a literal measured the literal and
@@ -534,9 +614,28 @@
     // the same fallback at the end.
     if (!is_known_node_type(type)) return fallback(node, store, theme, node_scope, ctx, cx);
     auto& r = registry();
-    if (auto it = r.by_type.find(std::string_view(type)); it != r.by_type.end())
+    // Calling an empty renderer would throw, so it counts as none.
+    if (auto it = r.by_type.find(std::string_view(type)); it != r.by_type.end() && it->second)
         return it->second(node, store, theme, node_scope, ctx, cx);
     return fallback(node, store, theme, node_scope, ctx, cx);
+}
+
+}  // namespace
+
+// The boundary for failures. Renderers draw their children through here too, so the innermost node
+// that throws is the one replaced, and its parent and siblings are drawn as usual.
+ui::Element render_vop_node_with_ctx(const VopJsonNode& node, runtime::PageView store,
+                                     VopTheme theme, const core::JsonObject& scope,
+                                     const core::JsonObject& ctx, const UiCx& cx) {
+    std::string_view step = "drawing";
+    try {
+        return dispatch_vop_node(node, store, theme, scope, ctx, cx, step);
+    } catch (const std::bad_alloc&) {
+        // Not the node's fault, and building a card would need memory again.
+        throw;
+    } catch (...) {
+        return failed_node_card(node, theme, step, failure_reason());
+    }
 }
 
 // `target` gives a pointer only if the stored callable is a plain function of exactly this type. A
